The keyboard test for F1 compares the recorded help call, but it does not notice if F1 also sets off the control it was asked about. F1 on "Számol" could compute a measurement, or F1 on "Kilép" could end the program, and the test would still pass. It also never shows that a later F1 in the same window opens the topic of the control focused by then, not the earlier one. Please cover both, including a move to the result box, which has no topic of its own. Program behaviour stays as it is.

The last lines of f1OpensTheFocusedControlsTopic look at a single recorded ViewerCall. They compare its Command with HelpCommand::DisplayTopic, its Request.Topic with the expected topic and its Target with the path of Sugo.chm, and then they require that no message box was shown. All of this concerns the help object. Nothing there reads what the window itself did in response to the key.

That leaves a gap in a window whose keys also press buttons. Suppose a change to the key handling made F1 open the topic and then click the focused button as well. With the focus on Command1, the recorded call would still carry "egyedi.htm#meres" and the right target, so those comparisons would hold although Text4 had received a result. With the focus on Command2 the call would be just as correct while EndProgramCalls went from 0 to 1.

I close this with a small helper, CheckNoMeasurementAndNoExit, which compares the text of Text4 with an empty string and EndProgramCalls with 0. I leave the file dialog out of it on purpose. ScriptedDialogs is documented to fail the test when a file dialog opens without a scripted answer, and the F1 tests script none, so an accidental press of Command3 should already be caught. A press of Command4 would probably show up as one more viewer call, so it needs no check of its own in the helper either.

The second gap is about state that outlives one key press. HTMLHelp holds its topic as a property, HHTopicURL, and the program keeps one such object in AppState until it ends. A topic set for one F1 is therefore probably still there at the next one. A test that examines one call cannot tell a handler that always sets the topic from one that sets it only for controls with a topic of their own.

For this I add a slot, f1FollowsTheFocus, which uses one TestWindow and one fake platform and presses F1 on Command3, Text4, Command1 and Command3 again. The order matters. Text4 has no topic of its own and should get the window's "Sugo.htm", so placing it right after Command3 is what would expose a leftover "naplo.htm". Returning to Command3 at the end shows that a topic can come back after others have been opened.

The expected list is "naplo.htm", "Sugo.htm", "egyedi.htm#meres", "naplo.htm". If the handler skipped the topic for Text4, the viewer would record "naplo.htm" twice in a row at the start, and the comparison would fail at the second entry. The existing comparison of one call has no earlier topic to confuse with the right one. I collect the topics into a QStringList and compare it as a whole, because the list also fixes the number of calls: a missing or doubled call changes its length, and QCOMPARE reports where two lists part.

I considered adding more rows to the existing data table instead. Data rows suit independent windows, however, and the point here is precisely that the presses share one help object, so a separate slot is the clearer form. It confirms the focus before every F1, so a control that refuses the focus fails there and not later as a puzzling topic. It enters the value 120 first because Command1 is otherwise probably disabled and could not take the focus.

The helper uses QCOMPARE, which returns only from the function it stands in, so a failure inside it does not stop the calling test. I therefore call it as the last statement in both tests, where nothing after it depends on the result. The expectation that Text4 is empty rests on neither test computing a measurement: entering a factor value should enable "Számol" without running it. The comment at the top of the file describes what the keys are expected to do, so it has to mention both new expectations.

@@ -1,5 +1,6 @@
 // The window without a mouse: Enter presses the focused button, F1 opens the manual at the
-// focused control's topic through the program's help object.
+// focused control's topic through the program's help object, follows the focus from one press
+// to the next, and sets off nothing else.
 #include "HelpFakes.h"
 #include "HelpPaths.h"
 #include "TestWindow.h"
@@ -19,6 +20,13 @@
     return platform;
 }
 
+// F1 only asks for help: "Számol" has left no result and "Kilép" has not ended the program.
+// Call it last in a test, as a failure here does not leave the caller.
+void CheckNoMeasurementAndNoExit(TestWindow& program) {
+    QCOMPARE(program.Controls().Text4->text(), QString());
+    QCOMPARE(program.EndProgramCalls, 0);
+}
+
 // A program whose folder holds the compiled manual.
 const QString ManualFolder = QFileInfo(QStringLiteral(MERESSZIM_HELP_FILE)).absolutePath();
 
@@ -32,6 +40,7 @@
     void enterPressesTheFocusedButton();
     void f1OpensTheFocusedControlsTopic_data();
     void f1OpensTheFocusedControlsTopic();
+    void f1FollowsTheFocus();
 };
 
 void KeyboardTest::enterPressesTheFocusedButton_data() {
@@ -104,6 +113,34 @@
     QCOMPARE(call.Request.Topic, topic);
     QCOMPARE(call.Target, JoinHelpPath(ManualFolder, QStringLiteral("Sugo.chm")));
     QVERIFY(help.Box->Shown.empty());
+    CheckNoMeasurementAndNoExit(program);
+}
+
+// One window and one help object for several presses: no topic is left over from the last one.
+void KeyboardTest::f1FollowsTheFocus() {
+    TestWindow program(ConfigTextTable::Shipped(), QLocale(QLocale::Hungarian, QLocale::Hungary),
+                       ManualFolder);
+    const FakeHelpPlatform help = UseFakeHelp(program);
+    program.EnterFactorValue(1, QStringLiteral("120"));
+    // The result box, without a topic of its own, comes right after a control that has one.
+    const QStringList controls = {QStringLiteral("Command3"), QStringLiteral("Text4"),
+                                  QStringLiteral("Command1"), QStringLiteral("Command3")};
+    for (const QString& control : controls) {
+        QWidget* focused = program.Window().findChild<QWidget*>(control);
+        focused->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QTest::keyClick(focused, Qt::Key_F1);
+    }
+
+    QStringList topics;
+    for (const ViewerCall& call : help.Viewer->Calls) {
+        QCOMPARE(call.Command, HelpCommand::DisplayTopic);
+        topics << call.Request.Topic;
+    }
+    const QStringList expected = {QStringLiteral("naplo.htm"), QStringLiteral("Sugo.htm"),
+                                  QStringLiteral("egyedi.htm#meres"), QStringLiteral("naplo.htm")};
+    QCOMPARE(topics, expected);
+    CheckNoMeasurementAndNoExit(program);
 }
 
 QTEST_MAIN(KeyboardTest)
